The merge fuzz target builds each settings summary only into a buffer of the full 10,240 characters, so summaries shorter than that never reach the end of their buffer. BuildSummaryText promises a terminated text for whatever capacity it is given. Please also exercise it with buffers that are too small or only just large enough for the merged settings' summary, so that a wrong bound is caught.

CheckSummaries calls BuildSummaryText with SUMMARY_TEXT_CHARS as the capacity. It then tests that the returned length n is below that capacity, that the character at n is zero, and that the 0x5A5A mark just past the capacity is intact. These are the right properties, but they only bite when a summary comes close to 10,240 characters. For any shorter text, the code that cuts the summary and places the terminator at the end of the buffer is never put under pressure. The declaration in modules.h promises more than this: the output holds `capacity` characters, is always terminated, and the return value is its length.

The most useful capacities are those close to the summary's own length, and n already gives that length after the full build. So I build the same summary again with three capacities: about half the length, exactly the length, and the length plus one. The first cuts well inside the text, the second leaves no room for the terminator after the last character, and the third just fits. Fixed small capacities would be simpler, but they would hit the boundary only by luck, because the length depends on the merged settings.

Take a summary of 100 characters. At present it is built once with capacity 10,240, and the mark at index 10,240 is far from anything written. With the new check it is also built with capacities 51, 100 and 101. If BuildSummaryText put its terminator at index `capacity` when it cuts, the present check would not notice for this text, while the build with capacity 100 would overwrite the mark at index 100 and fail. For an empty summary the three values are 1, 0 and 1. I skip the zero, because a buffer without room for a terminator cannot meet the promise.

Each short buffer is a separate vector filled entirely with 0x5A5A, including one extra element past the capacity. This means a zero found at the returned length was written by that call and is not left over from an earlier one. It also leaves the full text untouched, which matters because the line-break test that follows still reads it at n - 2 and n - 1. I deliberately do not require the cut text to be a prefix of the full one, nor the exact-fit text to equal it. The declaration does not say where a cut falls, and a cut may well land between the two characters of a line break.

The cost is up to three more builds per summary after each merge, so the target probably runs fewer inputs per second. I accept that, since the added builds reach a boundary that the large buffer practically never reaches. The existing checks keep their conditions and messages, and the comment at the top of the target should mention the additional buffers. What this pins down is that the length stays below the capacity, that the terminator sits at that length, and that nothing is written just past the end.

@@ -4,6 +4,7 @@
 // After each merge the context's DEVMODE must still be this model's, with its
 // terminal-server and administrator status bytes as before, and its four settings summaries
 // within their 10,240 characters, ending in a line break only after an empty last line.
+// Each summary must also end inside buffers too short, or only just long enough, for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,25 @@
 
 namespace {
 
+// A summary of `length` characters built again into buffers that cut it or only just hold
+// it. Where the text is cut is not judged, only that it ends inside its buffer.
+void CheckShortSummary(DriverContext *ctx, const SummaryDefinition *definition, DWORD length) {
+  const DWORD capacities[] = {
+      length / 2 + 1,  // cut well inside the text
+      length,          // one character short: no room for the terminator
+      length + 1,      // an exact fit
+  };
+  for (DWORD capacity : capacities) {
+    if (capacity == 0) continue;  // an empty summary: no room for any terminator
+    // Filled with the mark, so that a terminator found is one that this call wrote.
+    std::vector<char16_t> text(capacity + 1, 0x5A5A);
+    const DWORD written = BuildSummaryText(ctx, definition, text.data(), capacity);
+    if (written >= capacity || text[written] != 0)
+      FuzzFail("a summary is not terminated inside a short buffer");
+    if (text[capacity] != 0x5A5A) FuzzFail("a summary wrote past a short buffer");
+  }
+}
+
 // The summaries of the merged settings: the status and locked-defaults lists end on a line
 // without conditions, the version list on the user code, empty or not.
 void CheckSummaries(DriverContext *ctx) {
@@ -94,6 +114,7 @@
     const DWORD n = BuildSummaryText(ctx, GetSummaryDefinition(which), text->data(), SUMMARY_TEXT_CHARS);
     if (n >= SUMMARY_TEXT_CHARS || (*text)[n] != 0 || (*text)[SUMMARY_TEXT_CHARS] != 0x5A5A)
       FuzzFail("a summary left its 10,240 characters");
+    CheckShortSummary(ctx, GetSummaryDefinition(which), n);
     const bool breakAtEnd = n >= 2 && (*text)[n - 2] == u'\r' && (*text)[n - 1] == u'\n';
     if (!breakAtEnd || which == SUMMARY_MAINTENANCE) continue;  // its last line may be dropped
     WCHAR code[1025] = {};
